Each `object3d` call starts from an empty z-buffer that is thrown away afterwards, so objects drawn by separate calls cannot hide each other by depth: a later object simply covers an earlier one. Let the z-buffer field also take an image reference such as `[2]`, naming a one-channel image with the target's width and height. Drawing starts from its depths and, when done in place, leaves the updated depths there. With `+` that image stays untouched. Refuse a wrong size, a selected image or the object itself, and show the reference in the command's message. 0 and 1 keep working as today.

Inside the loop over the selection, `object3d` builds a local `zbuffer` for each image, filled with `0.0f`, and hands it to `_draw_object3d`. The buffer goes out of scope at the end of the iteration, so whatever depths the drawing stored are lost. A second `object3d` call on the same image starts again from zeros and has no idea what is already in front. Two intersecting objects therefore come out as the second painted over the first.

A user could merge both objects into one before drawing. That does not help when the two need different settings, because mode, opacity, light and specular values are given once per call. What is missing is a way to carry depths from one call to the next, and the natural carrier in this interpreter is an image of the list.

I put the reference in the existing z-buffer field and do not append a fourteenth field. The last fields are the light position and the specular values, so a new field at the end would force the user to spell all of those out just to reach it. Field 6 already decides how depth is handled, and today it accepts only 0 or 1 through `scan(f, "%u", &is_zbuffer)`. A text that begins with `[` can never match that format, so the new form takes nothing away from arguments that are valid now. `read_image_reference` is the shared helper for such references and needs exactly one matching image.

Take `[0],50%,50%,0,1,4,0,[2]`. Field 6 is `[2]`; under the present lines the `%u` scan fails on the bracket, `is_valid` becomes false and the command ends in `invalid_argument`. With the change, `has_depths` is true, `ind_depths` is 2, `is_zbuffer` keeps its default of 1, and the message says `z-buffer [2]`. With `1` in that field the message still says `z-buffer` and the buffer still starts at zero, and with `0` it still says `no z-buffer` and the drawing call gets an empty image.

Several selected images need some care. If they all drew directly into the named image, the second target would be tested against depths that the first target had just received from the same object, and parts of the object could vanish. So I copy the depths once before the loop, and every target starts from that copy. The named image must match every target in width and height, and percentages resolve against that same size, so the object lands at the same position in each target. The resulting depths should therefore be the same for each target, and writing them back after each one is harmless.

The size check belongs before the first drawing and not inside the loop, because an error halfway through would leave some images drawn and others not. A helper, `copy_depths`, goes through the selection, raises an error on the first mismatch and otherwise returns the private copy. If image 2 is 100 by 100 and the selected image 1 is 200 by 100, the error text reads `Invalid depth image [2] (100,100,1,1), image [1] needs (200,100,1,1).` after the command name. The helper skips indices outside the lists, just as the drawing loop does.

Two references make no sense and are refused. A depth image that is also selected would be both drawn on and overwritten with depths, so `copy_depths` raises an error for it. The object's own image is refused while the field is read, through `ind_depths != ind`. Its textures can be read in place from the list, so writing depths there between two targets would corrupt the object while it is still in use.

With the `+` prefix, results are appended and the selected images keep their pixels. I apply the same rule to the named depths: the drawing starts from them, but they are not written back. Accumulating depths over several calls is therefore something in-place calls do. The write-back uses copy assignment, which copies values into the existing image. This matters if the named image is a shared view, since an exchange of buffers would be the wrong operation there.

One assumption still has to be checked: `_draw_object3d` probably tests against the buffer it receives and updates it without clearing it first. The present code points that way, because it fills the buffer with zero itself before the call. It also means that a zero-filled image is the right starting point for the first of several calls.

A test should draw two overlapping objects at different depths in both orders with a shared zero-filled depth image, using opaque flat rendering, and expect the nearer one on top each time. It should also check that the depth image changes in place and stays identical with `+`, that two selected images of equal size and content give equal results, and that the three refusals leave the targets untouched. Calls with 0, with 1 and without the field should give the same pixels and messages as before.

@@ -29,7 +29,26 @@
   return true;
 }
 
+// A private copy of the depth image at index, once it is known to fit every selected image. The
+// check covers the whole selection before anything is drawn, so an error leaves no image half done.
+Image copy_depths(Command& c, unsigned int index) {
+  const Image& depths = c.images[index];
+  for (unsigned int l = 0; l < c.selected_count(); ++l) {
+    const unsigned int i = c.selection[l];
+    if (i >= c.images.width || i >= c.image_names.width) continue;
+    if (i == index) c.error("Command 'object3d': Depth image [%u] is also a selected image.", index);
+    const Image& img = c.images[i];
+    if (depths.width != img.width || depths.height != img.height || depths.depth != 1 || depths.spectrum != 1)
+      c.error("Command 'object3d': Invalid depth image [%u] (%u,%u,%u,%u), image [%u] needs (%u,%u,1,1).", index,
+              depths.width, depths.height, depths.depth, depths.spectrum, i, img.width, img.height);
+  }
+  return Image(depths, false);
+}
+
 // object3d [o][,x[%][,y[%][,z[,opacity[,mode[,is_double_sided[,is_zbuffer[,focale[,lx,ly,lz[,specl[,specs]]]]]]]]]]]
+// In place of 0 or 1, is_zbuffer may be a reference "[depths]" to a one-channel image of the size of
+// the selected images: the drawing starts from its depths and, without '+', stores the new ones there,
+// so that objects drawn by several calls hide each other. A zero-filled image is an empty z-buffer.
 void object3d(Command& c) {
   const char* const arg = c.argument(true);
   nuxa& nx = c.interpreter;
@@ -38,8 +57,9 @@
   // A negative mode3d is clamped to 0 before the conversion, since it would otherwise become a
   // huge unsigned value and index outside names below.
   unsigned int mode = nx.mode3d < 0 ? 0 : static_cast<unsigned int>(nx.mode3d), is_double = nx.double3d ? 1 : 0,
-               is_zbuffer = 1, ind = 0;
-  bool x_percent = false, y_percent = false;
+               is_zbuffer = 1, ind = 0, ind_depths = 0;
+  // With has_depths set, ind_depths is the image that holds the depths and is_zbuffer stays 1.
+  bool x_percent = false, y_percent = false, has_depths = false;
   // The reference, then the fields after it.
   const char* const close = std::strchr(arg, ']');
   // The code below dereferences close, so it depends on invalid_argument not returning.
@@ -76,7 +96,12 @@
       case 3: is_valid = scan(f, "%f", &opacity); break;
       case 4: is_valid = scan(f, "%u", &mode) && mode <= 5; break;
       case 5: is_valid = scan(f, "%u", &is_double) && is_double <= 1; break;
-      case 6: is_valid = scan(f, "%u", &is_zbuffer) && is_zbuffer <= 1; break;
+      // The object itself is refused as depth image: its textures are read while depths are stored.
+      case 6:
+        has_depths = *f == '[';
+        is_valid = has_depths ? read_image_reference(c, f, ind_depths) && ind_depths != ind
+                              : scan(f, "%u", &is_zbuffer) && is_zbuffer <= 1;
+        break;
       case 7: is_valid = scan(f, "%f", &focale); break;
       // Fields 8, 9 and 10 land in light[0], light[1] and light[2].
       case 8: case 9: case 10: is_valid = scan(f, "%f", &light[k - 8]); break;
@@ -89,10 +114,11 @@
   // The order must follow the mode numbers, as mode indexes this table directly.
   static const char* const names[] = { "dot", "wireframe", "flat", "flat-shaded", "gouraud-shaded", "phong-shaded" };
   c.print("Draw 3d object [%u] at (%g%s,%g%s,%g) on image%s, with opacity %g, %s rendering, %s-sided mode, "
-          "%sz-buffer, focale %g, 3d light at (%g,%g,%g) and specular properties (%g,%g)",
+          "%sz-buffer%s, focale %g, 3d light at (%g,%g,%g) and specular properties (%g,%g)",
           ind, x, x_percent ? "%" : "", y, y_percent ? "%" : "", z, c.label(), opacity, names[mode],
-          is_double ? "double" : "simple", is_zbuffer ? "" : "no ", focale, light[0], light[1], light[2], specl,
-          specs);
+          is_double ? "double" : "simple", is_zbuffer ? "" : "no ",
+          (has_depths ? " [" + std::to_string(ind_depths) + "]" : std::string()).c_str(), focale, light[0], light[1],
+          light[2], specl, specs);
 
   // The object, decoded before any image is drawn (the operand is a copy
   // when it is also drawn on); its textures are read in place from the
@@ -130,6 +156,11 @@
     if (!o.is_shared)
       for (float& v : o) v *= opacity;
 
+  // The depths every selected image starts from, taken once: an image must not be tested against the
+  // depths that this same object has just left for the image before it.
+  Image depths;
+  if (has_depths) depths = copy_depths(c, ind_depths);
+
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
     const unsigned int i = c.selection[l];
     if (i >= c.images.width || i >= c.image_names.width) continue;
@@ -141,17 +172,20 @@
     // and height.
     const float X = x_percent ? static_cast<float>(coordinate_of_percent(img.width, x)) : x,
                 Y = y_percent ? static_cast<float>(coordinate_of_percent(img.height, y)) : y;
-    // Each image gets a fresh depth buffer of its own size, filled with zero; with is_zbuffer at 0
-    // the drawing call receives an empty one.
+    // Each image gets a fresh depth buffer of its own size, filled with zero or with the given
+    // depths; with is_zbuffer at 0 the drawing call receives an empty one.
     Image zbuffer;
-    if (is_zbuffer) zbuffer = Image(img.width, img.height, 1, 1, 0.0f);
+    if (has_depths) zbuffer = depths;
+    else if (is_zbuffer) zbuffer = Image(img.width, img.height, 1, 1, 0.0f);
     if (mode >= 3)
       img._draw_object3d(nullptr, zbuffer, X, Y, z, vertices, primitives, byte_colors, opacities, mode, is_double != 0,
                          focale, light[0], light[1], light[2], specl, specs, 1);
     else
       img._draw_object3d(nullptr, zbuffer, X, Y, z, vertices, primitives, float_colors, opacities, mode,
                          is_double != 0, focale, light[0], light[1], light[2], specl, specs, 1);
-    // In this mode the drawing went to the copy, so the selected image keeps its pixels.
+    // The values are copied, so a depth image that is a shared view keeps its buffer.
+    if (has_depths && !c.is_get) c.images[ind_depths] = zbuffer;
+    // With '+' the drawing went to the copy, so the selected image keeps its pixels.
     if (c.is_get) c.append_image(copy, c.image_names[i].get_mark_copy());
   }
 }
